Log::RemoveSink can return while another thread is still delivering a line to the removed sink, or is about to. Whoever removes a sink then destroys what it uses, as LogCapture does, so a late call works on a dead object.

Once RemoveSink returns, the sink must not be running on another thread and must not be called again. A line already on its way to a sink that is removed first should skip it. Removal from inside a sink must still return without waiting for calls in progress, though no new call may start after it.

Write copies the sinks while it holds the table's mutex, releases the mutex, and then calls the copies one after another. That is deliberate: the comment there explains that the mutex isn't recursive, so a sink that logs or adds a sink would otherwise deadlock. RemoveSink takes the same mutex, erases the entry with the given id and returns. It knows nothing about copies that a Write on another thread already holds.

The cause is that gap between copying and calling. Erasing the entry only affects writes that take their copy later. A write that already has its copy will call the sink regardless of how long ago RemoveSink returned, and a call that has already started simply carries on.

LogCapture shows why this matters. Its destructor is a single call to Log::RemoveSink(id_), and after that its members, including mutex_ and lines_, are destroyed. Suppose a capture has id 1 and thread A writes the warning "disk full". A copies sink 1 and releases the lock. Thread B then destroys the capture: RemoveSink(1) erases the entry and returns, and the members go away. A now calls its copy, which uses a mutex and a vector that no longer exist. The log file in app/log_file.cpp also registers a sink that captures this and removes it by id, so it probably has the same exposure.

The simplest idea would be to hold the table's mutex during delivery, but that brings back exactly the deadlock that the comment warns about. A recursive mutex would let a sink log on its own thread, but then a sink could change the vector while Write is iterating over it, and one slow sink would block every other thread that logs. I want to keep delivery outside the lock and have the table record which calls are in progress.

So SinkTable gets a running vector with one id per call in progress, and a condition variable that is signalled when a call ends. Write copies the id together with each sink. Just before calling a sink, it takes the mutex briefly, checks that the id is still in the table and puts it in running. After the call it takes the id out again. RemoveSink erases the entry first and then waits until its id no longer appears in running. Because the check and the erase happen under one mutex, a call is either recorded before the erase, and is waited for, or it finds the id gone and is skipped.

With the same example, there are now two possible orders. If A records its call first, running holds 1, and B waits in RemoveSink until A's call has finished and 1 is gone; only then are the capture's members destroyed. If B erases first, A finds no entry with id 1 and doesn't call the sink at all. The capture misses "disk full" in that case, which is right, since its owner has already removed it.

Waiting brings a deadlock risk of its own. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would wait for each other. Ignoring only the calling thread's own calls would cure the first case but not the second. I therefore keep a thread_local count of the sink calls on the current thread, and RemoveSink doesn't wait when that count is above zero. Such a removal returns promptly, as it does today, and the check before each call still prevents new calls. The price is that code destroying a sink's state from inside a sink can't rely on the wait, so the comments need to say so.

A sink may also throw. Today the exception leaves Write and the sinks after it don't get the line, and I don't want to change that. But if the id stayed in running after a throw, a later RemoveSink would wait forever. The bookkeeping therefore belongs in a small object whose destructor takes the id out and lowers the count. A sink that logs can be entered twice on one thread, so its id can be in running twice, and each call must take out one occurrence only.

I considered keeping each sink in a shared_ptr with a removed flag instead of looking up ids. Write would then call the stored callable itself rather than a copy, so a sink with mutable state of its own would start sharing that state between calls and threads. Copying the pairs keeps calls on copies, as now. The cost is two short locks and a linear search per sink and line, which is acceptable for a table that is probably only a few entries long.

One visible difference appears even on a single thread. If sink 1 calls RemoveSink(2) while a line is being delivered, sink 2 still gets that line today, because its copy was already made. With the new check, sink 2 doesn't get it. That follows directly from the rule that a removed sink isn't called again.

Callers take on one new obligation: they must not call RemoveSink while holding a lock that the sink itself needs, because the sink could never finish. LogCapture's destructor holds no lock when it makes the call, so it is safe. The log file's removal still has to be checked for this. An id that matches no entry still removes nothing, and if no call with that id is in progress, RemoveSink returns straight away.

A test should hold a sink inside its call on one thread, call RemoveSink from a second thread, and verify that it returns only after the sink is released. Others should cover a sink that removes itself, a sink that removes a later one during the same line, and a sink that throws and is then removed without hanging. The order of delivery and the console output, which is still printed before any sink is called, should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Delivers each log line to standard error, when the console is on, and to the registered sinks.
- * One process-wide table under a mutex holds the sinks, the id counter and the console switch. A
- * write copies what it needs under that lock and delivers after releasing it. Captures are
- * ordinary sinks that store lines under a mutex of their own.
+ * One process-wide table under a mutex holds the sinks, the sink calls in progress, the id counter
+ * and the console switch. A write copies what it needs under that lock and delivers after releasing
+ * it. Removing a sink waits for its calls in progress, unless a sink does the removing. Captures
+ * are ordinary sinks that store lines under a mutex of their own.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 
 namespace engine {
@@ -15,6 +18,9 @@
 struct SinkTable {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  // The sink id of each call in progress; an id is here once per call, so it can repeat.
+  std::vector<int> running;
+  std::condition_variable callEnded;
   int nextId = 1;
   bool console = true;
 };
@@ -24,6 +30,43 @@
   static SinkTable table;
   return table;
 }
+
+// The number of sink calls in progress on this thread; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Keeps one sink call in the table's `running` list for as long as the object lives. The
+// destructor takes it out, so a sink that throws leaves nothing behind for RemoveSink to wait on.
+class SinkCall {
+ public:
+  explicit SinkCall(int id) : id_(id) {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    // The sink may have been removed since the write copied it.
+    allowed_ = std::any_of(t.sinks.begin(), t.sinks.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (!allowed_) return;
+    t.running.push_back(id);
+    ++sinkDepth;
+  }
+
+  ~SinkCall() {
+    if (!allowed_) return;
+    --sinkDepth;
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    t.running.erase(std::find(t.running.begin(), t.running.end(), id_));
+    t.callEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Allowed() const { return allowed_; }
+
+ private:
+  int id_;
+  bool allowed_ = false;
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -44,17 +87,19 @@
   LogLine line{level, std::string(text)};
   // The copies are called after the lock ends: the mutex isn't recursive, so a sink that logs or
   // adds a sink would otherwise deadlock.
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   bool console;
   {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    sinks.reserve(t.sinks.size());
-    for (auto& [id, sink] : t.sinks) sinks.push_back(sink);
+    sinks = t.sinks;
     console = t.console;
   }
   if (console) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-  for (auto& sink : sinks) sink(line);
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(id);
+    if (call.Allowed()) sink(line);
+  }
 }
 
 int Log::AddSink(Sink sink) {
@@ -67,9 +112,16 @@
 
 void Log::RemoveSink(int id) {
   auto& t = Table();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   // An id that matches no entry removes nothing.
   std::erase_if(t.sinks, [id](auto& entry) { return entry.first == id; });
+  // No new call can start now. Inside a sink there is no wait for the old ones: a sink removing
+  // itself, or two sinks removing each other on two threads, would never return.
+  if (sinkDepth > 0) return;
+  // The caller must not hold a lock that the sink takes, or the sink can't finish.
+  t.callEnded.wait(lock, [&t, id] {
+    return std::find(t.running.begin(), t.running.end(), id) == t.running.end();
+  });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -85,6 +137,8 @@
   });
 }
 
+// RemoveSink waits for a line that another thread is storing, so the members outlive that call.
+// It doesn't wait inside a sink, so a capture that other threads log to mustn't be destroyed there.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
